When two neighbouring joints of a bone motor's chain land on the same spot, the bone between them shrinks to a point, although it keeps its full length at any other spacing. The same happens permanently to a bone whose joints already coincide at rest, because its recorded offsets are all zero. Such a bone should keep its rest extent and turn along with the rest of the chain, or hold its rest orientation when no joint segment shows a turn. Joints separated by only a negligible share of the chain length count as coinciding. Bones on ordinary segments must be placed as before.

The placement code in placeBonesOnJoints rebuilds every bone from a direction and four stored offsets. The direction d is the unit vector from joint i to joint i+1, n is perpendicular to it, and the bone's start and end are the joint plus the offsets laid along d and n. The offsets are absolute distances, so the spacing of the joints has no influence on the length of the bone. Only the direction of the segment matters.

That makes one spacing special. unitDir returns (0, 0, 0) when its two points coincide, so d and n are both zero, and the start and the end both land on the joint. A bone of length 10 is still 10 units long when its joints are 0.01 apart, and it has no length at all when they are 0 apart. For someone dragging a target this looks like a bone that vanishes for a frame.

The set-up has the same weakness with a lasting effect. setupFromBones projects the rest start and end onto d and n of the rest segment. If the two rest joints coincide, every dot product is 0 and the bone is recorded as (0, 0, 0, 0). Its rest extent is then lost, and no later pose can bring it back, even when the posed joints are far apart.

A concrete pose shows the first case. Bone A runs from (0,0) to (10,0) and bone B from (10,0) to (20,0), so the rest joints are (0,0), (10,0), (20,0) and both bones have offsets (0, 0, 10, 0). Now the posed joints are (0,0), (0,10), (0,10). Under the present lines A goes from (0,0) to (0,10), which is right, but B starts and ends at (0,10).

What B should do follows from what the chain shows. The first segment has turned from (1,0) to (0,1), a quarter turn, and B has no direction of its own. If B takes over that quarter turn, its rest direction (1,0) becomes (0,1), and it runs from (0,10) to (0,20). This keeps the angle that B has with A at rest, which is the least surprising pose for a segment that says nothing about itself.

I therefore work with turns instead of bare directions. For each segment I compare the rest direction with the posed direction and store the rotation between them as a cosine and a sine. When either direction is missing, the turn is unknown and is taken from the nearest earlier segment with a known turn. Segments before the first known one take that one's turn. If no turn is known, the rotation stays at (1, 0), which means no turn.

The simplest alternative is to fall back to the rest direction alone. It gives B its length back, but in the example B would point along x while A points along y, so the chain would snap into a bend exactly when two joints meet. Copying the neighbour's posed direction is no better, because it discards any bend that the two bones have at rest. Carrying the turn avoids both problems and needs no new member, since restJointPoints already holds the rest joints.

When all joints fall on one spot, say (5,5), no segment has a turn. Today A and B both become the point (5,5). With the new placement each runs from (5,5) to (15,5), so both keep their rest length and orientation and overlap. Overlapping bones are acceptable for such a pose, whereas zero-length bones give whatever reads the posed segment nothing to take a direction from.

For a segment that is already collapsed at rest I need a frame in which the offsets can be recorded. I use the x axis, so the offsets are simply the bone's coordinates relative to its joint. Take A from (0,0) to (10,0) and B from (-10,0) to (-10,5): the middle joint is the midpoint of (10,0) and (-10,0), which is (0,0), the same as the first joint. A is recorded as (0, 0, 0, 0) today and as (0, 0, 10, 0) afterwards, so placing the bones on their rest joints gives A back as it was.

Such a segment must not use its own posed direction later, even if its joints move apart. The angle between the x axis and that direction is arbitrary and says nothing about how the bone turned. This is why a turn counts as known only when the segment has a direction both at rest and in the pose; otherwise the bone inherits the turn. A bone that has no length at rest still ends up as a point when it sits on its joint, and that is correct.

An exact comparison with zero would be fragile. Joints can come out of a spline evaluation or a physics step, and there rounding probably leaves nominally equal points a few float steps apart, so the direction would be noise. I treat a segment as having no direction when its length is at most 1e-5 of the rest chain length, which is 0.0002 for the chain of length 20. With a chain length of 0 the limit is 0, and the comparison behaves as it does now.

That limit needs chainLength before the offsets are computed, so the summing loop has to come ahead of the projection loop. The sum uses the same points in the same order, so its value does not change, and the early return for fewer than two joints still leaves it at 0. The placement also has to check that restJointPoints holds enough points, because it now indexes them as well.

For ordinary segments nothing should move. A segment with a known turn still gets its direction from unitDir on the posed joints, not from the rotated rest direction, so the arithmetic is the same as today. That matters because meshSmoothIKMotor calls placeBonesOnJoints, and its poses should not shift by rounding. The cost is one small vector per placement, which is fine for chains of this size. The old comment says that bones stretch with their joints, which the absolute offsets contradict, so I correct it too.

Tests should pin the poses worked out above: B from (0,10) to (0,20) when the last two joints meet, and both bones at rest orientation when all joints meet at (5,5). A third case should coincide the first two posed joints, so that the first bone has to take its turn from the later one. A fourth should check the (0, 0, 10, 0) offsets for the chain that is collapsed at rest. I compare with a small tolerance wherever a turn is inherited, and a plain bent chain should keep its present result.

@@ -5,6 +5,8 @@
  * setupFromBones works on the bones given to addBones, recording rest joints and offsets.
  * buildCurveParams and fitJointsToCurve move joints along the curve, placeBonesOnJoints rebuilds
  * the bone points from the joints, and writeBones carries each bone's other children along.
+ * A bone whose joints coincide keeps its rest extent and turns with the nearest joint segment
+ * that has a direction.
  * compareBones and removeBones serve the installer's conflict handling.
  */
 #include "EngineCore/motors/bone/meshBonesMotor.h"
@@ -15,6 +17,7 @@
 #include "EngineCore/motors/bone/meshBoneUtil_motors.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +27,75 @@
 
 namespace {
 
-// Unit vector from a to b; (0, 0, 0) when they coincide.
-glm::vec3 unitDir(const glm::vec3& a, const glm::vec3& b)
+// A joint segment no longer than this share of the rest chain length has no usable direction:
+// what is left of it may be nothing but rounding of the joint positions.
+constexpr float kMinSegmentFraction = 1e-5f;
+
+// The turn of a joint segment from rest to pose in x and y, as (cos, sin). It is known only when
+// the segment has a direction both at rest and in the pose.
+struct segmentTurn {
+    glm::vec2 rot{1.f, 0.f};
+    bool known = false;
+};
+
+// Unit vector from a to b; (0, 0, 0) when they are no further apart than minLength.
+glm::vec3 unitDir(const glm::vec3& a, const glm::vec3& b, float minLength)
 {
     const glm::vec3 v = b - a;
     const float len = glm::length(v);
-    return len > 0.f ? v / len : glm::vec3(0.f);
+    return len > minLength ? v / len : glm::vec3(0.f);
+}
+
+bool isZero(const glm::vec3& v) { return v == glm::vec3(0.f); }
+
+// The across direction of a segment frame: d turned left by 90 degrees in x and y.
+glm::vec3 acrossDir(const glm::vec3& d) { return glm::vec3(-d.y, d.x, d.z); }
+
+// Direction of the frame a bone's offsets are recorded in: its rest joint segment, or the x axis
+// when that segment has no direction.
+glm::vec3 restFrameDir(const glm::vec3& a, const glm::vec3& b, float minLength)
+{
+    const glm::vec3 d = unitDir(a, b, minLength);
+    return isZero(d) ? glm::vec3(1.f, 0.f, 0.f) : d;
+}
+
+// d rotated in x and y by rot = (cos, sin).
+glm::vec3 turnDir(const glm::vec3& d, const glm::vec2& rot)
+{
+    return glm::vec3(d.x * rot.x - d.y * rot.y, d.x * rot.y + d.y * rot.x, d.z);
+}
+
+// The turns of the first count segments; both point lists hold at least count + 1 joints.
+std::vector<segmentTurn> measureTurns(const std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& posed,
+                                      size_t count, float minLength)
+{
+    std::vector<segmentTurn> turns(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 r = unitDir(rest[i], rest[i + 1], minLength);
+        const glm::vec3 p = unitDir(posed[i], posed[i + 1], minLength);
+        if (isZero(r) || isZero(p))
+            continue;
+        turns[i].rot = glm::vec2(r.x * p.x + r.y * p.y, r.x * p.y - r.y * p.x);
+        turns[i].known = true;
+    }
+    return turns;
+}
+
+// Gives every segment of unknown turn the turn of the nearest known one before it, or of the
+// first known one when there is none before it. With no known turn at all, nothing turns.
+void inheritTurns(std::vector<segmentTurn>& turns)
+{
+    const auto first =
+        std::find_if(turns.begin(), turns.end(), [](const segmentTurn& turn) { return turn.known; });
+    if (first == turns.end())
+        return;
+    glm::vec2 last = first->rot;
+    for (segmentTurn& turn : turns) {
+        if (turn.known)
+            last = turn.rot;
+        else
+            turn.rot = last;
+    }
 }
 
 } // namespace
@@ -65,36 +131,51 @@
 
     if (restJointPoints.size() < 2)
         return;
+    // This is 20 in the example. buildCurveParams divides by it, and it sets the length below
+    // which a joint segment has no direction.
+    for (size_t i = 1; i < jointPoints.size(); ++i)
+        chainLength += glm::distance(jointPoints[i - 1], jointPoints[i]);
+    const float minLength = chainLength * kMinSegmentFraction;
+
     boneFrameOffsets.clear();
     // Each bone's rest start and end are stored as (along, across) coordinates in its joint
     // segment's frame: d points from joint i to joint i+1, and n is perpendicular to it in x and
-    // y. For A above, d is (1,0), giving offsets (0, 0, 10, 0).
+    // y. For A above, d is (1,0), giving offsets (0, 0, 10, 0). When the two joints coincide, d is
+    // the x axis, so the bone's extent is still recorded.
     for (size_t i = 0; i < bones.size(); ++i) {
         const glm::vec3 j = restJointPoints[i];
-        const glm::vec3 d = unitDir(j, restJointPoints[i + 1]);
-        const glm::vec3 n(-d.y, d.x, d.z);
+        const glm::vec3 d = restFrameDir(j, restJointPoints[i + 1], minLength);
+        const glm::vec3 n = acrossDir(d);
         const glm::vec3 s = glm::vec3(bones[i]->getWorldRestStartPt()) - j;
         const glm::vec3 e = glm::vec3(bones[i]->getWorldRestEndPt()) - j;
         boneFrameOffsets.emplace_back(glm::dot(s, d), glm::dot(s, n), glm::dot(e, d), glm::dot(e, n));
     }
-    // This is 20 in the example, and buildCurveParams divides by it.
-    for (size_t i = 1; i < jointPoints.size(); ++i)
-        chainLength += glm::distance(jointPoints[i - 1], jointPoints[i]);
 }
 
 void meshBonesMotor::placeBonesOnJoints()
 {
-    // Needs the offsets from setupFromBones and n+1 joints for n bones, so a motor of one bone is
-    // never placed.
-    if (bones.empty() || boneFrameOffsets.size() != bones.size() || jointPoints.size() < bones.size() + 1)
-        return;
+    // Needs the offsets from setupFromBones and n+1 joints for n bones, at rest and posed, so a
+    // motor of one bone is never placed.
+    if (bones.empty() || boneFrameOffsets.size() != bones.size() || jointPoints.size() < bones.size() + 1 ||
+        restJointPoints.size() < bones.size() + 1)
+        return;
+    const float minLength = chainLength * kMinSegmentFraction;
+    std::vector<segmentTurn> turns = measureTurns(restJointPoints, jointPoints, bones.size(), minLength);
+    inheritTurns(turns);
     for (size_t i = 0; i < bones.size(); ++i) {
         const glm::vec3 j = jointPoints[i];
-        const glm::vec3 d = unitDir(j, jointPoints[i + 1]);
-        const glm::vec3 n(-d.y, d.x, d.z);
+        // A segment with a turn of its own gives the direction directly. Any other one takes its
+        // rest frame, turned as its neighbour turned. Example: A and B above with the joints (0,0),
+        // (0,10), (0,10) put B from (0,10) to (0,20).
+        glm::vec3 d;
+        if (turns[i].known)
+            d = unitDir(j, jointPoints[i + 1], minLength);
+        else
+            d = turnDir(restFrameDir(restJointPoints[i], restJointPoints[i + 1], minLength), turns[i].rot);
+        const glm::vec3 n = acrossDir(d);
         const glm::vec4& o = boneFrameOffsets[i];
-        // Reverses the set-up projection: the stored offsets are laid out along the current joint
-        // segment, so bones turn and stretch with their joints.
+        // Reverses the set-up projection: the stored offsets are laid out along d from the current
+        // joint, so bones turn with their joints and keep their rest length.
         const glm::vec3 s = j + o.x * d + o.y * n;
         const glm::vec3 e = j + o.z * d + o.w * n;
         bones[i]->setWorldStartPt(glm::vec4(s, 1.f));
